TESSARO_LANES lets whole runs of each lane type be compared on one machine, but nothing separates the two ways a culled scene traces: single pixels, and the pixels of a row together. When a row looks wrong or slow, there is no way to tell whether its row search or the single-pixel search beneath is responsible. Setting TESSARO_ROWS=single should make a culled scene trace rows one pixel after another, for colours and for light terms, in whatever lanes it has chosen. Unset, empty or any other value should leave rows as they are today.

ChooseSearch fills four entry points of a prepared scene. For a culled scene it copies them as a set from entries, so a scene that chooses AVX2 gets all four from Avx2Search(). The row entry points come bundled with the single-pixel ones, and no setting takes one without the other. Someone who compares runs can change the lane type, but that changes both searches at once. A difference between two such runs therefore does not say which search caused it.

The parts for separating them are already here. The row function of the plain search walks the set bits of lanes and calls data.trace for each pixel. TermsRowOneByOne does the same with data.traceTerms. Neither depends on the plain search, because both go through whatever entry point the scene holds. If a culled scene keeps its own trace and traceTerms but takes these two for its rows, it runs the single-pixel search of its lane type for every pixel of a row.

I read the choice from an environment variable, as TESSARO_LANES does, because the purpose is the same: comparing whole runs without rebuilding or touching callers. A new TraceMethod value would be the other route, but it would have to be declared elsewhere. It would also mix two separate questions, since single rows make sense for each lane type. With a separate variable, data.method still names the lanes in use, and the two variables can be combined freely.

The override belongs just before the entries are copied into data, after the AVX-512 and AVX2 sets have had their turn. Placed there, it covers every culled lane type with one condition. It also applies when a caller asks for a particular method. TESSARO_LANES only speaks for Fastest, because a caller can name lanes explicitly, but no caller can ask for single rows, so there is no explicit wish to override. Scenes that do not cull already get one-by-one rows and need no check.

Take a scene that chooses AVX2 and a row call with lanes equal to 0x2D, which is bits 0, 2, 3 and 5. Today data.traceRow is the one from Avx2Search(), which receives the whole mask. With TESSARO_ROWS=single, data.traceRow is the one-by-one function, which calls the AVX2 data.trace for px, px + 2, px + 3 and px + 5 in that order and writes out[0], out[2], out[3] and out[5]. With the variable unset, getenv returns a null pointer, the condition is false and the scene gets the same four entry points as now.

An empty value or a misspelt one such as "Single" fails the strcmp and is ignored. That matches how TESSARO_LANES falls back when it names no lane type. The variable is read each time a search is chosen, so a process can prepare one scene with it set and another without, and trace both. The colours must not depend on it, because the contract of traceRow is that each pixel comes out as trace would give it. The numbers of exact tests in TraceCounts may differ, since rays searched together probably do not visit quite the same objects as rays searched alone.

The name TraceRowPlain stops being true once culled scenes can use that function, so I rename it TraceRowOneByOne, in line with its counterpart for terms. Its only other mention is the assignment for scenes that do not cull. The comments on both one-by-one functions say which searches they serve, so they have to mention the new use as well.

A test should prepare the same culled scene with the variable unset and set to "single", for each available lane type. It should check that Method() is the same in both and that TraceRow and TraceTermsRow give equal results, including for a mask with gaps such as 0x2D. A further case with an unknown value should check that the colours and the counts equal those of the unset run, which shows that the value is ignored.

@@ -10,6 +10,20 @@
 namespace tessaro::prepared {
 
 namespace {
+
+// The environment variable that says how a culled scene traces the pixels of
+// a row. "single" takes them one after another through the single-pixel
+// search of the lanes chosen, so that a run can tell the search of whole
+// rows from the one beneath it. Unset, empty or with any other value, rows
+// are traced as the lanes' own entry points do. The colours and the terms
+// are the same either way; the counts of exact tests may differ.
+constexpr const char* RowsVariable = "TESSARO_ROWS";
+
+// Whether it asks for single pixels. Read whenever a search is chosen.
+bool AsksForSingleRows() {
+    const char* asked = std::getenv(RowsVariable);
+    return asked != nullptr && std::strcmp(asked, "single") == 0;
+}
 
 // The entry points for any processor. flatten inlines every call beneath,
 // as in the AVX2 ones (search_avx2.cpp). Neither the instruction set nor the
@@ -44,7 +58,9 @@
                      blocked);
 }
 
-// The terms of a row one pixel after another, for the portable and the plain search.
+// The terms of a row one pixel after another, each through data.traceTerms:
+// for the portable and the plain search, and for any lanes where
+// TESSARO_ROWS asks for single pixels.
 void TermsRowOneByOne(const Data& data, int px, int py, unsigned lanes, PixelTerms* out) {
     for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
         const int lane = std::countr_zero(rest);
@@ -59,9 +75,11 @@
                observer);
 }
 
-// One lane after another, for the plain search.
-void TraceRowPlain(const Data& data, int px, int py, const double* x, double y, unsigned lanes, Rgb* out,
-                    TraceCounts* counts) {
+// The colours of a row one pixel after another, each through data.trace: for
+// the plain search, and for any lanes where TESSARO_ROWS asks for single
+// pixels.
+void TraceRowOneByOne(const Data& data, int px, int py, const double* x, double y, unsigned lanes, Rgb* out,
+                      TraceCounts* counts) {
     for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
         const int lane = std::countr_zero(rest);
         out[lane] = data.trace(data, px + lane, py, x[lane], y, counts);
@@ -74,7 +92,7 @@
     if (!data.culls) {
         data.method = TraceMethod::Plain;
         data.trace = TracePlainLoops;
-        data.traceRow = TraceRowPlain;
+        data.traceRow = TraceRowOneByOne;
         data.traceTerms = TermsPlainLoops;
         data.traceTermsRow = TermsRowOneByOne;
         return;
@@ -90,6 +108,12 @@
 #ifdef TESSARO_AVX2_PATH
     if (data.method == TraceMethod::Avx2) entries = Avx2Search();
 #endif
+    // The single-pixel entry points stay those of the lanes chosen, and so
+    // does data.method: only the way a row is taken apart changes.
+    if (AsksForSingleRows()) {
+        entries.traceRow = TraceRowOneByOne;
+        entries.traceTermsRow = TermsRowOneByOne;
+    }
     data.trace = entries.trace;
     data.traceRow = entries.traceRow;
     data.traceTerms = entries.traceTerms;
